The level complete and level failed panels don't tell the player how many animals were killed. The complete panel lists time, score and distance, and the failed panel lists only the last shot, so a player who loses can't see how far the hunt got.

Both panels should have a KILLS row showing the same count as the gameplay HUD, and it should still be right if the count changes just after the panel opens. The row must not collide with the title or buttons, so existing rows may move and the complete dialog may grow. Existing captions, object names and buttons stay as they are.

The two result panels are the player's summary of the hunt, and neither mentions kills. completePanel builds three caption and value pairs: TIME, SCORE and DISTANCE. failedPanel builds a single pair, LAST SHOT. The controller already holds a kill count in AllTargets_Text, which the gameplay HUD creates as a label starting at "0". So the number exists while the level is played and is simply missing from the summary. The failed panel suffers most, because one distance says nothing about how close the player came.

The obvious approach would follow the other rows and assign a new label to a field of the controller or the score keeper. That doesn't work here. AllTargets_Text is a single Ref<Text>, so pointing it at a panel label would take the count away from the HUD. A second field would need a change to the controller's declaration and to whatever writes the count. I prefer to leave the HUD label as the one source and have the panels copy its text.

The copy can't happen while the panels are built, because at that point the label only holds its starting text. It has to happen when a panel is shown. OnEnableEvent calls a bound method when an object is switched on, but it would still need a method that reads one label and writes another, and I know of no existing component that does so. A small component local to this code, KillCountLabel, is the more direct answer. It holds a Ref to the controller, and its onEnable copies the text.

onEnable alone is probably not enough. The last kill is likely what completes the level, and the order in which the mission updates the HUD text and asks for the panel still has to be checked. If the panel opens first, a single copy would freeze the count one short. I therefore copy in onUpdate as well, and call setText only when the two strings differ. The cost is one string comparison per frame while a result panel is open, which is negligible.

The component resolves AllTargets_Text through the controller on each copy instead of capturing the Ref when the panel is built. That way it doesn't matter whether the HUD label is assigned before or after the panels are made. If the controller or its label is missing, the row keeps its starting "0". Copying the text verbatim also means the panels need no number formatting of their own and can't disagree with the HUD.

Space is the other half of the work. In the complete panel the DISTANCE value sits at y 20 and is 50 high, so its bottom edge is at -5. NEXT sits at y -80 with kButton's height of 64, so its top edge is at -48. A fourth row at the same 55 unit spacing would be centred at -35 and reach down to -60, overlapping the button. I make that dialog 600 high instead of the default 540, which raises the title's centre from 210 to 240, and I move the rows to 160, 105, 50 and -5. The KILLS value then ends at -30, clear of NEXT, and the TIME value's top at 185 stays under the title's lower edge at 205. A 600 unit box still fits the 720 unit reference height, and the buttons keep their positions.

The failed panel needs no taller box. LAST SHOT moves from 120 to 140, so its value tops out at 165, below the title's lower edge at 175. KILLS goes at 85, so its value ends at 60, just above the OPTIONS button's top edge at 52. It's a tight fit, but nothing overlaps.

Since every row's y changes anyway, I put the caption and value pair into one helper, resultRow, which takes the object name, the two texts and a single y. It derives the caption's object name by appending "Caption", so TimeCaption, ScoreCaption and DistanceCaption come out exactly as before, as do the value names, sizes and font sizes. A caption and its value can then no longer be given different heights by mistake. killsRow builds on it and attaches the copying component, so both panels get the same row.

Take a hunt where the HUD's count reads "4" when the level is lost. Today the failed panel shows LAST SHOT with its distance and the 4 appears nowhere on it. With the new row, switching the panel on runs onEnable and KILLS reads "4" at once. For a level won on the fifth kill, suppose the panel opens while the HUD still says "4". The row starts at "4", and the next onUpdate after the HUD label becomes "5" brings it to "5".

A test should set the text behind AllTargets_Text, activate each result panel and check that the Kills label under its Dialog matches. It should then change the source text with the panel open, run a frame and check again. It is also worth asserting that AllTargets_Text still refers to the HUD label after the panels are built, and that the time, score and distance labels are still reachable through their existing fields and names. A final check on rectangles could confirm that the KILLS row doesn't overlap NEXT or OPTIONS.

@@ -1,6 +1,6 @@
 // The hunting panels: pause, complete, failed and wasted. Buttons call the level
 // controller's panel operations with their codes; labels follow the transport panels
-// where the meaning is the same.
+// where the meaning is the same. The complete and failed panels repeat the HUD's kill count.
 #include "content/hunting/HudParts.h"
 #include "content/ui/ChoiceMarks.h"
 #include "game/hunting/MasterController.h"
@@ -18,6 +18,28 @@
 using layout::Label;
 namespace colors = layout::colors;
 using MC = MasterController;
+
+/// Shows the HUD's kill count in the label of the same object. The controller holds only one
+/// label for the count, and that one stays with the HUD, so the panels copy its text.
+class KillCountLabel : public Component {
+    WH_COMPONENT(KillCountLabel)
+public:
+    KillCountLabel() = default;
+    /// The level controller, whose AllTargets_Text is the label copied from.
+    Ref<MC> controller;
+
+    void onEnable() override { copyCount(); }
+    // The count may still change after the panel opens, so the copy is kept up to date.
+    void onUpdate() override { copyCount(); }
+
+private:
+    void copyCount() {
+        MC* level = controller.get();
+        Text* source = level ? level->AllTargets_Text.get() : nullptr;
+        Text* label = getComponent<Text>();
+        if (source && label && label->text() != source->text()) label->setText(source->text());
+    }
+};
 
 // A result panel's header types itself out each time the panel opens (result panels
 // run at full game speed), and the pointer is shown for its buttons.
@@ -70,18 +92,28 @@
 }
 
 // Each result row pairs a caption at x -150 with a value at x 150. Both are 300 wide, so they sit
-// side by side without overlapping, and a shared y (130, 75 or 20) keeps them level.
+// side by side without overlapping, and the shared y keeps them level. Returns the value's label.
+Text& resultRow(Transform& dialog, const std::string& name, std::string caption,
+                std::string value, float y) {
+    Label(dialog, name + "Caption", std::move(caption), {300, 40}, {-150, y}, 26);
+    return Label(dialog, name, std::move(value), {300, 50}, {150, y}, 34);
+}
+
+void killsRow(Transform& dialog, const Ref<MC>& c, float y) {
+    Text& count = resultRow(dialog, "Kills", "KILLS", "0", y);
+    count.gameObject().addComponent<KillCountLabel>().controller = c;
+}
+
 void completePanel(Transform& canvas, const HudTargets& t, const Ref<MC>& c, HuntingHud& out) {
     GameObject& panel = layout::Panel(canvas, "CompletePanel", false, colors::kModal);
-    Transform& d = Dialog(panel, "LEVEL COMPLETE");
-    Label(d, "TimeCaption", "TIME", {300, 40}, {-150, 130}, 26);
+    // Taller than the usual dialog: four rows have to fit between the title and NEXT.
+    Transform& d = Dialog(panel, "LEVEL COMPLETE", {760, 600});
     // The result labels have two owners: the time goes to the controller, while the score and
-    // distance go to the score keeper.
-    t.controller.LevelComplete_Text = Label(d, "Time", "0 : 00", {300, 50}, {150, 130}, 34);
-    Label(d, "ScoreCaption", "SCORE", {300, 40}, {-150, 75}, 26);
-    t.score.scoreText = Label(d, "Score", "0", {300, 50}, {150, 75}, 34);
-    Label(d, "DistanceCaption", "DISTANCE", {300, 40}, {-150, 20}, 26);
-    t.score.levelCompleteTextBox = Label(d, "Distance", "- M", {300, 50}, {150, 20}, 34);
+    // distance go to the score keeper. The kills row has none and follows the HUD by itself.
+    t.controller.LevelComplete_Text = resultRow(d, "Time", "TIME", "0 : 00", 160);
+    t.score.scoreText = resultRow(d, "Score", "SCORE", "0", 105);
+    t.score.levelCompleteTextBox = resultRow(d, "Distance", "DISTANCE", "- M", 50);
+    killsRow(d, c, -5);
     ActionButton<&MC::LevelComplete_Buttons>(d, "Next", "NEXT", kButton, {0, -80}, c, 1);
     ActionButton<&MC::LevelComplete_Buttons>(d, "Restart", "RESTART", kButton, {-130, -170}, c, 2);
     ActionButton<&MC::LevelComplete_Buttons>(d, "Home", "HOME", kButton, {130, -170}, c, 3);
@@ -94,8 +126,8 @@
 void failedPanel(Transform& canvas, const HudTargets& t, const Ref<MC>& c, HuntingHud& out) {
     GameObject& panel = layout::Panel(canvas, "FailedPanel", false, colors::kModal);
     Transform& d = Dialog(panel, "LEVEL FAILED");
-    Label(d, "DistanceCaption", "LAST SHOT", {300, 40}, {-150, 120}, 26);
-    t.score.LevelFailedTextBox = Label(d, "Distance", "- M", {300, 50}, {150, 120}, 34);
+    t.score.LevelFailedTextBox = resultRow(d, "Distance", "LAST SHOT", "- M", 140);
+    killsRow(d, c, 85);
     ActionButton<&MC::LevelFailed_Buttons>(d, "Options", "OPTIONS", kButton, {0, 20}, c, 1);
     ActionButton<&MC::LevelFailed_Buttons>(d, "Restart", "RETRY", kButton, {-130, -90}, c, 2);
     ActionButton<&MC::LevelFailed_Buttons>(d, "Home", "HOME", kButton, {130, -90}, c, 3);
